The bevel tests do not cover drawing to the left of and above a viewport. For an unclipped viewport, the expected picture starts at the viewport's own corner, so a bevel reaching further left or up would be judged against the wrong pixels. No case tries one, and the spelt-out square sits in the screen's corner, where a stray line on its left or top cannot show. The expectation should be right on all four sides. Both raised and sunken bevels should be tried across and before the viewport's corner, and across the screen's edges.

The full-screen comparison builds its expected picture by visiting a range of pixels and asking `referenceColor` what each one should be. The far ends of that range depend on the clip flag: `clipRight` and `clipBottom` are the viewport's own limits when it clips, and the screen's limits when it does not. The near ends do not depend on it. The loops start at `c.viewport.top` and `c.viewport.left` in both situations.

That is only correct for a clipping viewport. The rasterizer's contract is that drawing may land in the viewport when clipping and anywhere on the screen otherwise, with coordinates relative to the viewport's corner. A negative coordinate through an unclipped viewport is therefore an ordinary place on the screen, and the bevel's pixels there must show. The reference treats two sides of the viewport as open and the other two as closed.

Take the unclipped viewport at (100, 50) and a raised bevel from (-40, -30) to (20, 25), with both edges two pixels wide, shadow 8 and light 15. Its top-left pixel is screen pixel (60, 20), where `referenceColor` gets offsets 0 and 0 and answers 15. Under the present loops, x never goes below 100 and y never below 50, so the expected picture keeps its background colour at that pixel. A correct bevel would be reported as a failure. With the range starting at (0, 0), the pixel is visited and 15 is expected.

The mistake is silent today because the unclipped cases next to the places I touch start at (10, 20), to the right of and below the viewport's corner, so the skipped strip holds nothing but background. Correcting the loops without adding cases would leave nothing to stop the same slip from returning, so the loops and the cases belong together.

For the range itself I choose the whole area once instead of adding two more conditionals for the left and top. `kScreen` already describes the full screen as a `ViewportSettings`, so the area is either the case's viewport or `kScreen`, and both loops run over its four side fields. The four sides then cannot disagree about the clip flag, which is exactly what went wrong. The offsets passed to `referenceColor` are still measured from the case's own viewport, because the origin moves the drawing whether or not it clips.

I also considered always looping over the whole screen and testing each pixel against the clip inside the loop. That gives the same picture, but it needs a four-way comparison in the body and says less clearly where drawing may land.

The spelt-out square has a related blind spot. It is drawn at (0, 0)-(9, 9) through the full-screen viewport and examined from 0 to 11 in both directions. A stray column at x = -1 or a stray row at y = -1 would be cut by the screen, so that test could not notice it. I place the square at (20, 30) and examine two pixels beyond it on each side. The corner position should not lose its check, so the same ten-pixel square in the screen's corner becomes a case of the full-screen comparison for both looks.

That test is also the right place to pin the viewport rule independently of the reference, since the reference is what was wrong. The square stays at the same screen position and is drawn through three viewports: the whole screen, an unclipped one starting at (25, 35), and a clipped one with the same corner. The first two must show the full picture. The third must show only the rows and columns from index 5 on, and the table states that number directly instead of deriving it from the area used by the other test.

For the sunken square, the pixel at (20, 30) is the first character of "DDDDDDDDDD", so it must be 8 through the whole screen and through the unclipped viewport, and 0 through the clipped one. The pixel at (25, 39) is column 5 of "DLLLLLLLLL", so it must be 15 in all three. In the two inner viewports the bevel gets corners (-5, -5) and (4, 4), so negative arguments are exercised here as well.

The new full-screen cases cover the distinct ways a corner can fall. With clipping, one bevel has its whole left and top edges cut away, and another starts at (-1, -1) with a three-pixel edge on those sides, so one line of the band is cut and two remain. Without clipping, one lies entirely before the viewport, one lies across its corner, one runs off the screen's top-left, and one runs off its bottom-right. Each is tried raised and sunken, because the two looks put different colours on the sides being cut.

The rectangles stay much larger than their edges are wide, so the bands cannot meet across a rectangle and the overlap assertion keeps its meaning. The off-screen cases rest on the rasterizer's promise that nothing is written outside the framebuffer. The loops never leave the screen either, so `expected.set` only gets valid coordinates. The arguments also fit easily in the `std::int16_t` parameters of the bevel calls.

The check on `getcolor` stays as it is and now also runs for the cut bevels. That is sound because the bevel functions document that the last colour used stays current, and clipping affects which pixels are set, not the drawing colour. The bevel code itself needs no change: going by the documented behaviour of the drawing calls, it already handles these positions, and it is the expectation that has to catch up.

@@ -77,7 +77,9 @@
 
 constexpr ViewportSettings kScreen{0, 0, pc::screen::kWidth - 1, pc::screen::kHeight - 1, 1};
 
-// The pixels a bevel sets, spelt out for the smallest useful square.
+// The pixels a bevel sets, spelt out for the smallest useful square. It lies away from the
+// screen's edges, so that a stray line on any side shows, and is drawn through viewports that
+// start before it and inside it.
 TEST(Bevel, OneLineEachOnATenPixelSquare) {
     machine::Machine m;
     platform::MachineBinding binding(m);
@@ -95,23 +97,45 @@
          {"DDDDDDDDDD", "D........L", "D........L", "D........L", "D........L", "D........L",
           "D........L", "D........L", "D........L", "DLLLLLLLLL"}},
     };
+    // The square's top-left corner on the screen, whatever the viewport.
+    constexpr int kLeft = 20;
+    constexpr int kTop = 30;
+    const struct {
+        const char* name;
+        ViewportSettings viewport;
+        int firstShown;  // the square's rows and columns before this one are cut
+    } views[] = {
+        {"whole screen", kScreen, 0},
+        {"unclipped, starting inside the square", {25, 35, 100, 100, 0}, 0},
+        {"clipped, starting inside the square", {25, 35, 100, 100, 1}, 5},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.look == Look::kRaised ? "raised" : "sunken");
-        m.frame().clear(0);
-        draw({"square", c.look, kScreen, 0, 0, 9, 9, 1, 8, 1, 15});
-        for (int y = 0; y < 12; ++y) {
-            for (int x = 0; x < 12; ++x) {
-                const char want = x < 10 && y < 10 ? c.rows[y][x] : '.';
-                const int colour = want == 'D' ? 8 : want == 'L' ? 15 : 0;
-                EXPECT_EQ(int{m.frame().at(x, y)}, colour) << "at (" << x << "," << y << ")";
+        for (const auto& view : views) {
+            SCOPED_TRACE(view.name);
+            const ViewportSettings& v = view.viewport;
+            const int x1 = kLeft - v.left;
+            const int y1 = kTop - v.top;
+            m.frame().clear(0);
+            setviewport(v.left, v.top, v.right, v.bottom, v.clip);
+            draw({"square", c.look, v, x1, y1, x1 + 9, y1 + 9, 1, 8, 1, 15});
+            for (int y = -2; y < 12; ++y) {
+                for (int x = -2; x < 12; ++x) {
+                    const bool shown =
+                        x >= view.firstShown && y >= view.firstShown && x < 10 && y < 10;
+                    const char want = shown ? c.rows[y][x] : '.';
+                    const int colour = want == 'D' ? 8 : want == 'L' ? 15 : 0;
+                    EXPECT_EQ(int{m.frame().at(kLeft + x, kTop + y)}, colour)
+                        << "at (" << x << "," << y << ") from the square's corner";
+                }
             }
         }
     }
 }
 
 // Every pixel of the screen against the reference: the edges in their colours, nothing else
-// touched, the viewport's offset and clip honoured; and the colour left current is the one
-// drawn last, even when that edge has no width.
+// touched, the viewport's offset and clip honoured on its left and top as on its right and
+// bottom; and the colour left current is the one drawn last, even when that edge has no width.
 TEST(Bevel, DrawsExactlyItsEdgesAndLeavesTheLastColourCurrent) {
     const ViewportSettings shifted{100, 50, 400, 300, 1};
     const ViewportSettings narrow{100, 50, 130, 300, 1};  // cuts the rectangles at x 130
@@ -128,6 +152,13 @@
         {"in a viewport", Look::kRaised, shifted, 10, 20, 40, 35, 2, 8, 3, 15},
         {"cut by the viewport", Look::kRaised, narrow, 10, 20, 40, 35, 2, 8, 2, 15},
         {"past an unclipped viewport", Look::kRaised, unclipped, 10, 20, 40, 35, 2, 8, 2, 15},
+        {"in the screen's corner", Look::kRaised, kScreen, 0, 0, 9, 9, 1, 8, 1, 15},
+        {"cut by the viewport's corner", Look::kRaised, shifted, -10, -5, 40, 35, 2, 8, 2, 15},
+        {"cut within its edges", Look::kRaised, shifted, -1, -1, 40, 35, 2, 8, 3, 15},
+        {"before an unclipped viewport", Look::kRaised, unclipped, -60, -40, -20, -10, 2, 8, 2, 15},
+        {"across an unclipped corner", Look::kRaised, unclipped, -40, -30, 20, 25, 2, 8, 2, 15},
+        {"cut by the screen's corner", Look::kRaised, unclipped, -110, -60, 20, 25, 2, 8, 2, 15},
+        {"past the far screen corner", Look::kRaised, unclipped, 500, 400, 560, 450, 2, 8, 2, 15},
         {"name field", Look::kSunken, kScreen, 8, 22, 76, 35, 1, 8, 1, 9},
         {"thick", Look::kSunken, kScreen, 200, 100, 230, 120, 3, 0, 3, 14},
         {"wider shadow", Look::kSunken, kScreen, 300, 300, 340, 312, 3, 8, 2, 15},
@@ -138,6 +169,13 @@
         {"in a viewport", Look::kSunken, shifted, 10, 20, 40, 35, 3, 8, 2, 15},
         {"cut by the viewport", Look::kSunken, narrow, 10, 20, 40, 35, 2, 8, 2, 15},
         {"past an unclipped viewport", Look::kSunken, unclipped, 10, 20, 40, 35, 2, 8, 2, 15},
+        {"in the screen's corner", Look::kSunken, kScreen, 0, 0, 9, 9, 1, 8, 1, 15},
+        {"cut by the viewport's corner", Look::kSunken, shifted, -10, -5, 40, 35, 2, 8, 2, 15},
+        {"cut within its edges", Look::kSunken, shifted, -1, -1, 40, 35, 3, 8, 2, 15},
+        {"before an unclipped viewport", Look::kSunken, unclipped, -60, -40, -20, -10, 2, 8, 2, 15},
+        {"across an unclipped corner", Look::kSunken, unclipped, -40, -30, 20, 25, 2, 8, 2, 15},
+        {"cut by the screen's corner", Look::kSunken, unclipped, -110, -60, 20, 25, 2, 8, 2, 15},
+        {"past the far screen corner", Look::kSunken, unclipped, 500, 400, 560, 450, 2, 8, 2, 15},
     };
     machine::Machine m;
     platform::MachineBinding binding(m);
@@ -151,10 +189,11 @@
         draw(c);
 
         auto expected = test::ReferenceScreen::painted(background);
-        const int clipRight = c.viewport.clip ? c.viewport.right : pc::screen::kWidth - 1;
-        const int clipBottom = c.viewport.clip ? c.viewport.bottom : pc::screen::kHeight - 1;
-        for (int y = c.viewport.top; y <= clipBottom; ++y) {
-            for (int x = c.viewport.left; x <= clipRight; ++x) {
+        // Drawing lands inside the viewport when it clips, else anywhere on the screen, to the
+        // left of the viewport and above it too.
+        const ViewportSettings area = c.viewport.clip ? c.viewport : kScreen;
+        for (int y = area.top; y <= area.bottom; ++y) {
+            for (int x = area.left; x <= area.right; ++x) {
                 const int colour =
                     referenceColor(c, x - c.viewport.left - c.x1, y - c.viewport.top - c.y1);
                 ASSERT_NE(colour, -2) << "reference bands overlap at (" << x << "," << y << ")";
